SensorLyra accepts any sample whose values lie within ±2,000,000, even on a channel whose range is 20. A garbled or badly overloaded reading therefore reaches the charts and averages unnoticed. Let a user opt in to a tighter check: when the sensor's dynamic property "overrangeFactor" holds a positive number as a stream starts, samples beyond that multiple of a channel's range are dropped, and so are samples with NaN on such a channel. Channels with range 0 keep today's bound. Report the number dropped in the property "overrangeDropped". Without the factor, the same samples pass as today.

The only plausibility test in verify is kValueBound, a single constant of 2,000,000 applied to every value of a sample. The SensorLyra_500_20 constructor, on the other hand, declares channel ranges of 500, 500, 900, 20, 20, 20, 0 and 0. For a torque channel with range 20, the fixed bound is a hundred thousand times the range, so it stops only absurd numbers.

This matters because the frames carry no checksum. The parser judges frames by their position, their times and their trailer, and a frame can satisfy all of that while one of its values is damaged. Whatever verify lets through goes out in the DataOperated list, and an averaging window can be spoiled by one such sample.

I do not want to tighten the bound for everybody. A real overload also exceeds the range, and some users need to see it. The values may also be in another unit than the ranges while a sensor is not calibrated yet, and then a range-based bound would be meaningless. The check therefore has to be something the user asks for, with a margin the user picks, and the default has to accept exactly what is accepted now.

The sensor is a QObject, so a dynamic property can carry the option without a new member in the class declaration. The settings side can set "overrangeFactor" on the object it already holds. The count goes back the same way, as "overrangeDropped". These two names are the whole public surface of the feature, so the comment at the top of the file has to document them.

The simplest version would read the property inside verify. I decide against that, because verify runs for every sample, and a lookup by name with a QVariant conversion on each call is wasteful. It would also let the factor change in the middle of a stream, so one series of samples would be judged by two rules. Reading the factor once, when the stream starts, avoids both problems. A factor set during a stream then takes effect at the next start.

The bounds read at the start need somewhere to live. The file already keeps its parser state in one file-wide object, on the stated ground that the sensor object is the only parser of its stream in a run. I put a small OverrangeCheck object beside it under the same assumption. It holds one bound per channel, namely the factor times the range, and the number of samples dropped since the start.

The order inside StreamStarted is important. lyraParser.Started first judges the frames still held from the old stream and emits them through verify. Those frames belong to the old stream, so they must meet the old bounds. The new factor is therefore taken only after that call returns. If the order were reversed, the last samples of one connection would be filtered by the setting of the next.

Take a factor of 1.5 and a sample with the six values 12, -3, 40, 0.1, 0.2 and 1500. Today every value lies within ±2,000,000, so verify returns true and the sample is emitted. With the factor set at the stream's start, the bounds are 750, 750, 1350, 30, 30 and 30. The last value, 1500, exceeds 30, so verify returns false and the count becomes 1. The same sample with 30 in the last place still passes, because the bound itself is allowed, as it is for the fixed limit.

NaN needs a decision of its own. The existing loop uses two comparisons that are both false for NaN, so a NaN value passes today. The new comparison asks whether the magnitude is at most the bound and rejects the sample when that is not true, so NaN fails on any channel that has a bound. Someone who asks for values near the range cannot want NaN among them. When no factor is set, the new comparison never runs and NaN still passes.

The two extra channels have range 0, and a bound of 0 would reject every nonzero value there. I treat a range of 0 as undeclared and skip the channel, which leaves it to the fixed bound alone. The Lyra frames carry six values while eight channels are declared, so the loop also has to stop at the shorter of the two lists. A sample without values passes, as it does now.

The factor itself can be missing, text that is not a number, zero, negative or not finite. In all these cases the check stays off instead of guessing a margin. When the check is off at a start, I also remove any "overrangeDropped" left from an earlier stream, because a stale number would look like a result of the current one. If the property does not exist, removing it does nothing, so a sensor that never uses the option is not affected.

Silent filtering would be worse than none, so the count has to be visible while the stream runs and not only at its end. I publish it after every block, after an interruption and after the end, and set it to 0 at the start. At the latter two events the parser judges held frames, which can still add to the count. It is always published after the parser's call, so a receiver connected directly to DataOperated sees the number from before that list. Samples refused by the fixed bound are not counted, since they are lost today as well and are not overranged in this sense.

Two things remain to be checked. Setting a dynamic property sends an event to the object, so it has to happen in the thread the sensor lives in; the slots probably run there already, since they are driven by signals. The parser also probably treats a sample that verify refuses in the same way whichever bound refused it, so the judging of later frames should not need any change.

A test should pin the default first: without the property, a 1500 on the last channel and a NaN both pass after StreamStarted. With a factor of 1.5, it should check that 30 passes, 1500 and NaN fail, and a large value on the seventh channel passes up to the fixed bound. It should also change the factor without a new start and see no effect, then start again with the factor removed and find that the old bounds and the count are gone.

@@ -4,17 +4,83 @@
  * CalibrationFit, and stream blocks through one file-wide SixAxisStreamParser. The start,
  * interruption and end notices reach that same parser, which is handed the sensor object on each
  * call. Its state therefore belongs to the series and not to one object.
+ *
+ * One optional check is made here, against the channel ranges. It is controlled by two dynamic
+ * properties of the sensor object:
+ * - "overrangeFactor", read when a stream starts: a positive number drops the samples with a
+ *   value beyond that many times its channel's range. Anything else leaves the check off.
+ * - "overrangeDropped", written while the check is on: the samples it dropped since the start.
  */
 #include "SensorLyra.h"
 
 #include "CalibrationFit.h"
 #include "SixAxisProtocol.h"
 #include "SixAxisStreamParser.h"
+
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 // Parser state of the series: the sensor object is the only parser of its stream in a run.
 SixAxisStreamParser lyraParser;
 constexpr float kValueBound = 2000000.0f;
+
+constexpr char kOverrangeFactorProperty[] = "overrangeFactor";
+constexpr char kOverrangeDroppedProperty[] = "overrangeDropped";
+
+// The optional check against the channel ranges. The factor is read once per stream, so all
+// samples of a stream meet the same bounds and none costs a property lookup.
+class OverrangeCheck
+{
+public:
+    // Takes the factor and the ranges for the stream that begins and counts from 0 again.
+    void Start(Sensor& sensor)
+    {
+        bounds_.clear();
+        dropped_ = 0;
+        // A count left from an earlier stream says nothing about this one.
+        sensor.setProperty(kOverrangeDroppedProperty, QVariant());
+
+        bool isNumber = false;
+        const float factor = sensor.property(kOverrangeFactorProperty).toFloat(&isNumber);
+        if (!isNumber || !std::isfinite(factor) || factor <= 0.0f)
+            return;
+        const QList<float> ranges = sensor.GetChannelRange();
+        for (float range : ranges)
+            bounds_.append(factor * range);
+        Publish(sensor);
+    }
+
+    // Counts the samples it turns down. Without a factor there are no bounds and all pass.
+    bool Accepts(const SampleValues& values)
+    {
+        // Frames carry fewer values than there are declared channels.
+        for (int i = 0; i < values.size() && i < bounds_.size(); ++i) {
+            const float bound = bounds_.at(i);
+            // A range of 0 declares none. The comparison is negated so that NaN fails it.
+            if (bound > 0.0f && !(std::fabs(values.at(i)) <= bound)) {
+                ++dropped_;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the count to the sensor, only while the check is on.
+    void Publish(Sensor& sensor) const
+    {
+        if (!bounds_.isEmpty())
+            sensor.setProperty(kOverrangeDroppedProperty, QVariant(dropped_));
+    }
+
+private:
+    QList<float> bounds_; // one per channel; empty: the check is off
+    quint64 dropped_ = 0;
+};
+
+// Shared by the series for the same reason as the parser.
+OverrangeCheck lyraOverrange;
 } // namespace
 
 SensorLyra::SensorLyra(const QString& name)
@@ -30,16 +96,21 @@
 void SensorLyra::StreamInterrupted()
 {
     lyraParser.Interrupted(*this);
+    lyraOverrange.Publish(*this);
 }
 
 void SensorLyra::StreamStarted()
 {
+    // The parser first emits the frames it still holds of the old stream. They have to meet the
+    // old stream's bounds, so the new ones are taken afterwards.
     lyraParser.Started(*this);
+    lyraOverrange.Start(*this);
 }
 
 void SensorLyra::StreamEnded()
 {
     lyraParser.Ended(*this);
+    lyraOverrange.Publish(*this);
 }
 
 quint64 SensorLyra::UnconfirmedFrames() const
@@ -92,12 +163,13 @@
 
 bool SensorLyra::verify(SensorLineData line)
 {
-    // Float comparisons: exactly ±2,000,000 passes, and so does NaN.
+    // Float comparisons: exactly ±2,000,000 passes this loop, and so does NaN.
     for (float v : qAsConst(line.values))
         if (v > kValueBound || v < -kValueBound)
             return false;
-    // A sample without values also ends here and passes.
-    return true;
+    // The optional check decides about the rest; it passes everything while it is off. A sample
+    // without values also ends here and passes.
+    return lyraOverrange.Accepts(line.values);
 }
 
 arma::Mat<double> SensorLyra::Calculate(arma::Mat<double> readings)
@@ -118,6 +190,7 @@
 QList<SensorLineData>* SensorLyra::OperateReadData(QByteArray* block)
 {
     lyraParser.Parse(*this, block);
+    lyraOverrange.Publish(*this);
     // The return value is null even when the block held complete frames, unlike SensorKestrel,
     // which returns the list it emits. Callers cannot take samples from it.
     return nullptr;
@@ -126,7 +199,8 @@
 SensorLyra_500_20::SensorLyra_500_20(const QString& name, const QString& range) : SensorLyra(name)
 {
     // The last three lists have eight entries to match the eight declared channels, with zeros in
-    // the two extra places; the first has six.
+    // the two extra places; the first has six. The third list holds the channel ranges, and its
+    // zeros leave Ch7 and Ch8 without an overrange bound.
     SetSixChannelRangeData(range, {-24.3583f, 42.3355f, -31.7705f, -0.39491f, 0.66627f, 0.71218f},
                            {56, 1.28f, 32, 1.12f, 1.36f, 32, 0, 0}, {500, 500, 900, 20, 20, 20, 0, 0},
                            {4, 2, 2, 0.2f, 0.16f, 0.2f, 0, 0});
